Measuring a string with FONT_extent does drawing work it has no use for. It builds a full set of textured vertices just to find their limits, and it switches off the caller's clip attribute on the font while it does so. Meshes in turn keep vertex memory for each character of their text, including blanks and glyphs that were clipped away. Measuring should leave the font untouched and build no vertices, and a mesh should hold room only for its visible quads, with one quad as the minimum. Building a mesh may use temporary memory. Positions, extents and draw calls must stay as they are.

The root of this is the contract of layout. It takes a bare VEXHAL_VERTEX pointer and its comment asks for room for 4 vertices a character, so every caller has to know the character count before it starts. That is why countchars exists: FONT_drawstring, FONT_makemesh and FONT_extent each run the font's reader over the whole text once to count it, and then layout runs the reader over it again.

FONT_extent pays the most for this. It needs the four corner positions of each glyph and the pen positions, and nothing else. What it gets is a zero-filled vector of vertices, which makequad then fills with depth, oow, corner colours and texture coordinates that the measurement never reads.

It also has to write to the font. makequad clips whenever bit 1 of attributes is set, so FONT_extent clears that bit before the layout and puts it back afterwards. Between those two points it allocates a vector. If that allocation throws, the bit is never restored and the font goes on drawing without its clip rectangle. Even when all goes well, a function that only asks a question should not modify its subject.

The mesh has a quieter version of the same problem. Its vertex block is sized from the character count and is kept for the life of the mesh. A blank gives no quad, and neither does a character without a glyph or a glyph outside the clip rectangle, yet each of them holds space for four vertices. Trimming the block afterwards is not possible through the driver, because FONT_DRIVER offers alloc and free but no resize.

I could pass a flag to layout that says whether to clip, or let it accept a null output pointer for measuring. Either would take the attribute write out of FONT_extent, but both leave one function serving two purposes through special cases, and the count-first contract would remain for the other callers. The cleaner separation is already present in the code: layout decides where the pen goes, and makequad decides what a glyph turns into at that pen.

So layout becomes a template that walks the text and calls back with the glyph, the pen and the current line's y. It no longer knows about vertices, and Layout keeps just penx and minpenx. makequad splits in two. placeglyph works out the corners with the same expressions for the scale, the offsets and the slant about the baseline, while addquad turns those corners into vertices, clips them if bit 1 is set, and appends them to a vector. Measuring uses the first without the second, so the clip attribute plays no part in it and needs no switching off.

Appending to a vector removes the need for a count, so countchars can go. The price is that a vector grown from empty reallocates several times for an ordinary line, which is a poor trade for text drawn every frame. layoutquads therefore reserves 256 vertices at the start, enough for 64 glyphs, and unlike the present sized vector a reserve does not zero the memory. Longer strings simply grow the buffer. I keep the whole string in a single drawquads call and do not send it in batches, because the shared index list is expected to grow with long strings, and the number of draw calls should not change either.

FONT_makemesh lays the text out into such a buffer first and then asks the driver for a block of the right size. The mesh header is still allocated before the vertices, and a failed vertex allocation still frees the header and returns null. The minimum stays at four vertices: an empty string must give a mesh and not null, and a request for 0 bytes could be answered with null by some allocator. The temporary vector comes from the standard allocator, as the one in FONT_drawstring already does, so running out of memory there throws instead of returning null. The layout runs before the driver is asked for anything, so in that case no driver memory is leaked.

As an example, take the text "A B" with nothing clipped and a glyph for both letters. The present code asks for 3 times 4 vertices of 32 bytes, which is 384 bytes, and sets count to 8. The new code asks for 8 vertices, 256 bytes, with the same count and the same vertex values. If the clip rectangle hides both letters, the present block is still 384 bytes for a count of 0, while the new one is the 128-byte minimum.

For the extent, take unit scale, no slant and zero offsets and xorigin. Let 'A' be 8 wide and 10 high with xoffset 1, yoffset 2 and advance 10, and let the space advance by 4. For "A " the present code builds room for 8 vertices, starts x0 at minpenx, which is 10, and x1 at penx, which is 14. The corners then pull x0 down to 1 and leave x1 at 14, with y from 2 to 12, so the result is x 1, y 2, width 13 and height 10. The new code collects x from 1 to 9 and y from 2 to 12 out of the corners, then takes in the two pen positions, and arrives at the same four numbers without a vertex.

The order of accumulation needs one piece of care. Today x1 starts at penx, so it can lie below -10000 when a font has an extreme or negative scale. If the corners were gathered into an x1 that still held -10000, such a text would come out as empty. Once there is text to measure I therefore start x1 at -HUGE_VALF, and taking in penx afterwards gives exactly the old maximum. x0 needs nothing similar, because minpenx itself starts at 10000 and can only go down.

Two pieces of the loop body move out as well, so that what is left in layout is pen movement. shownglyph holds the fallback to the other case, and nexttab holds the search for the first stop strictly beyond the pen. Both keep their present conditions: a character with neither case still skips ahead and still becomes previous for kerning, and a pen past the last stop stays put. The comment on swapcase says that layout uses it, so that has to name shownglyph instead.

The declared signatures do not change, and FONT_extent keeps its non-const FONT pointer because the header declares it that way. The HUD measures "TEST STRING" through it and gets the same numbers as before, since the corners come from the same arithmetic and the same pen.

Tests should pin down that the extent of a string is identical with the clip attribute on and off, with a clip rectangle that hides part of it, and that attributes holds the same value afterwards. A mesh of text with blanks and a mesh of fully clipped text should be checked for their count and for the bytes asked of a counting driver, including the four-vertex minimum for an empty string. A string of more than 64 shown glyphs is worth drawing too, because that is where the buffer first has to grow, and it should still arrive at the driver as one call.

@@ -39,20 +39,30 @@
     return true;
 }
 
-// Characters in a string as the font reads it (the most glyphs it can give).
-int32_t countchars(const FONT* font, const char* text) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
-    int32_t n = 0;
-    while (font->reader(&p) != 0) ++n;
-    return n;
-}
-
 // Gives the code of the other case, or 0 for a character without one; 0xD7 and 0xF7 fall between
-// the letter ranges and are left out. layout uses it to show 'A' when the font lacks 'a'.
+// the letter ranges and are left out. shownglyph uses it to show 'A' when the font lacks 'a'.
 uint32_t swapcase(uint32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE)) return c + 0x20;
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE)) return c - 0x20;
     return 0;
+}
+
+// The glyph shown for a character: its own, else that of its other case; false when the font has
+// neither.
+bool shownglyph(const FONT* font, uint32_t c, FONT_GLYPH* g) {
+    if (FONT_glyph(font, c, g)) return true;
+    const uint32_t other = swapcase(c);
+    return other != 0 && FONT_glyph(font, other, g);
+}
+
+// The first tab stop strictly beyond the pen: with stops 16, 32 and 64, a pen at 32 goes to 64.
+// Past the last stop the pen stays put.
+float nexttab(const FONT* font, float pen) {
+    for (int32_t i = 0; i < font->tabcount; ++i) {
+        const float stop = static_cast<float>(font->tabs[i]);
+        if (stop > pen) return stop;
+    }
+    return pen;
 }
 
 int32_t kernadjust(const FONT* font, uint32_t first, uint32_t second) {
@@ -96,8 +106,13 @@
     return true;
 }
 
-// Four vertices of a glyph's quad at the pen; false when clipped away.
-bool makequad(const FONT* font, const FONT_GLYPH& g, float penx, float y, VEXHAL_VERTEX* v) {
+// The corners of a glyph's quad: top left, top right, bottom right, bottom left.
+struct Corners {
+    float x[4], y[4];
+};
+
+// Where a glyph's quad lies with the pen at penx on the line at y, before any clipping.
+Corners placeglyph(const FONT* font, const FONT_GLYPH& g, float penx, float y) {
     const float w = g.width * font->xscale, h = g.height * font->yscale;
     const float dx = g.xoffset * font->xscale, dy = g.yoffset * font->yscale;
     // The distance from the glyph's top down to the baseline, about which the slant turns. With
@@ -107,26 +122,38 @@
     const float top = y + font->yoffset + dy, bottom = top + h;
     const float tl = penx + font->xoffset + font->slant * a + dx;
     const float bl = penx + font->xoffset - font->slant * (h - a) + dx;
+    return {{tl, tl + w, bl + w, bl}, {top, top, bottom, bottom}};
+}
+
+// Appends the four vertices of a glyph's quad at the pen; none when it is clipped away.
+void addquad(const FONT* font, const FONT_GLYPH& g, float penx, float y, std::vector<VEXHAL_VERTEX>& quads) {
+    const Corners at = placeglyph(font, g, penx, y);
     const float u0 = g.cellx + font->uoffset, u1 = g.cellx + g.width + font->uoffset;
     const float v0 = g.celly + font->voffset, v1 = g.celly + g.height + font->voffset;
-    const float xs[4] = {tl, tl + w, bl + w, bl}, ys[4] = {top, top, bottom, bottom};
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
-    // Corners run top left, top right, bottom right, bottom left, which is also the order of
-    // colour states 13 to 16.
-    for (int i = 0; i < 4; ++i) v[i] = {xs[i], ys[i], font->z, font->oow, font->corners[i], 0, us[i], vs[i]};
-    if (!(font->attributes & 2)) return true;
-    return clipquad(font, v, w > 0.0f ? (u1 - u0) / w : 0.0f, h > 0.0f ? (v1 - v0) / h : 0.0f);
-}
-
+    VEXHAL_VERTEX v[4];
+    // The order of the corners is also that of colour states 13 to 16.
+    for (int i = 0; i < 4; ++i)
+        v[i] = {at.x[i], at.y[i], font->z, font->oow, font->corners[i], 0, us[i], vs[i]};
+    if (font->attributes & 2) {
+        const float w = g.width * font->xscale, h = g.height * font->yscale;
+        if (!clipquad(font, v, w > 0.0f ? (u1 - u0) / w : 0.0f, h > 0.0f ? (v1 - v0) / h : 0.0f)) return;
+    }
+    quads.insert(quads.end(), v, v + 4);
+}
+
+// Where the pen went while a text was laid out.
 struct Layout {
-    int32_t count;  // vertices
-    float penx;
-    float minpenx;
+    float penx;     // after the last character
+    float minpenx;  // smallest pen x met at a blank or control character, 10000 without one
 };
 
-// Lays the text out into out (room for 4 vertices a character).
-Layout layout(const FONT* font, float x, float y, const char* text, VEXHAL_VERTEX* out) {
-    Layout result{0, x + font->xorigin * font->xscale, 10000.0f};
+// Walks the text and calls place(glyph, pen, y) for each glyph shown, in reading order. Only the
+// pen moves here; what becomes of a glyph is up to the caller, so that text can be measured
+// without making quads of it.
+template <typename Place>
+Layout layout(const FONT* font, float x, float y, const char* text, Place place) {
+    Layout result{x + font->xorigin * font->xscale, 10000.0f};
     FONT_GLYPH space;
     const float spaceadvance = FONT_glyph(font, 32, &space) ? space.advance : 0.0f;
     float pen = result.penx;
@@ -137,10 +164,10 @@
     for (uint32_t c; (c = font->reader(&p)) != 0; previous = c) {
         if (c > 32) {
             FONT_GLYPH g;
-            if (!FONT_glyph(font, c, &g) && !(swapcase(c) && FONT_glyph(font, swapcase(c), &g))) continue;
+            if (!shownglyph(font, c, &g)) continue;
             if ((font->attributes & 4) && font->kerning != nullptr)
                 pen += static_cast<float>(kernadjust(font, previous, c)) * font->xscale;
-            if (makequad(font, g, pen, y, out + result.count)) result.count += 4;
+            place(g, pen, y);
             pen += g.advance * font->xscale;
             continue;
         }
@@ -151,21 +178,23 @@
             pen = std::nearbyint(x);
             y += static_cast<float>(font->lineheight) * font->yscale;
         } else if (c == 9 && font->tabcount > 0) {
-            // Moves to the first stop strictly beyond the pen: with stops 16, 32 and 64, a pen at
-            // 32 goes to 64. Past the last stop the pen stays put. A font without stops treats a
-            // tab as a space.
-            for (int32_t i = 0; i < font->tabcount; ++i) {
-                if (static_cast<float>(font->tabs[i]) > pen) {
-                    pen = static_cast<float>(font->tabs[i]);
-                    break;
-                }
-            }
+            // A font without stops treats a tab as a space.
+            pen = nexttab(font, pen);
         } else {
             pen += spaceadvance * font->xscale;
         }
     }
     result.penx = pen;
     return result;
+}
+
+// Lays the text out into quads, four consecutive vertices for each glyph left by clipping.
+Layout layoutquads(const FONT* font, float x, float y, const char* text, std::vector<VEXHAL_VERTEX>& quads) {
+    // Room for 64 glyphs at first, so that an ordinary line does not make the buffer grow.
+    quads.reserve(256);
+    return layout(font, x, y, text, [&](const FONT_GLYPH& g, float pen, float line) {
+        addquad(font, g, pen, line, quads);
+    });
 }
 
 void drawquads(FONT* font, const VEXHAL_VERTEX* vertices, int32_t count) {
@@ -239,11 +268,9 @@
 
 void FONT_drawstring(FONT* font, float x, float y, const char* text) {
     if (font == nullptr || text == nullptr) return;
-    // countchars gives an upper bound, as each character yields at most one quad; layout itself
-    // does not check for room.
-    std::vector<VEXHAL_VERTEX> vertices(static_cast<size_t>(countchars(font, text)) * 4);
-    Layout l = layout(font, x, y, text, vertices.data());
-    drawquads(font, vertices.data(), l.count);
+    std::vector<VEXHAL_VERTEX> quads;
+    layoutquads(font, x, y, text, quads);
+    drawquads(font, quads.data(), static_cast<int32_t>(quads.size()));
 }
 
 // Formatted text is cut to 511 bytes.
@@ -262,19 +289,24 @@
 // no vertices, not null.
 FONTMESH* FONT_makemesh(FONT* font, float x, float y, const char* text) {
     if (font == nullptr || text == nullptr) return nullptr;
-    const int32_t chars = countchars(font, text);
+    // Laid out before anything is allocated, so that the mesh takes room for its quads and not for
+    // blanks or clipped glyphs.
+    std::vector<VEXHAL_VERTEX> quads;
+    const Layout l = layoutquads(font, x, y, text, quads);
+    const auto count = static_cast<int32_t>(quads.size());
     auto* mesh = static_cast<FONTMESH*>(FONT_driver->alloc(sizeof(FONTMESH)));
     if (mesh == nullptr) return nullptr;
     std::memset(mesh, 0, sizeof *mesh);
+    // At least one quad's room, since a request for 0 bytes could be answered with null.
     mesh->vertices = static_cast<VEXHAL_VERTEX*>(
-        FONT_driver->alloc(std::max(chars, 1) * 4 * static_cast<int32_t>(sizeof(VEXHAL_VERTEX))));
+        FONT_driver->alloc(std::max(count, 4) * static_cast<int32_t>(sizeof(VEXHAL_VERTEX))));
     if (mesh->vertices == nullptr) {
         FONT_driver->free(mesh);
         return nullptr;
     }
-    Layout l = layout(font, x, y, text, mesh->vertices);
+    std::copy(quads.begin(), quads.end(), mesh->vertices);
     mesh->font = font;
-    mesh->count = l.count;
+    mesh->count = count;
     mesh->x = x;
     mesh->y = y;
     mesh->z = font->z;
@@ -323,23 +355,23 @@
 void FONT_extent(FONT* font, const char* text, float* x, float* y, float* width, float* height) {
     float x0 = 10000.0f, y0 = 10000.0f, x1 = -10000.0f, y1 = -10000.0f;
     if (font != nullptr && text != nullptr && text[0] != 0) {
-        // Clipping is switched off for the measurement, or hidden glyphs would shrink the result,
-        // and put back afterwards.
-        const uint32_t clip = font->attributes & 2;
-        font->attributes &= ~2u;
-        std::vector<VEXHAL_VERTEX> vertices(static_cast<size_t>(countchars(font, text)) * 4);
-        Layout l = layout(font, 0.0f, 0.0f, text, vertices.data());
-        font->attributes |= clip;
-        // Starting from pen positions lets blanks count. A glyph reaching x 9 with the pen at 10,
+        // The pen's end always counts below, so x1 needs no floor, and text that lies wholly left
+        // of -10000 is not taken for empty.
+        x1 = -HUGE_VALF;
+        // Corners are taken as placed, without clipping, or hidden glyphs would shrink the result.
+        const Layout l = layout(font, 0.0f, 0.0f, text, [&](const FONT_GLYPH& g, float pen, float line) {
+            const Corners at = placeglyph(font, g, pen, line);
+            for (int i = 0; i < 4; ++i) {
+                x0 = std::min(x0, at.x[i]);
+                x1 = std::max(x1, at.x[i]);
+                y0 = std::min(y0, at.y[i]);
+                y1 = std::max(y1, at.y[i]);
+            }
+        });
+        // Taking in the pen positions lets blanks count. A glyph reaching x 9 with the pen at 10,
         // then a space of advance 4, ends at 14, not 9.
-        x0 = l.minpenx;
-        x1 = l.penx;
-        for (int32_t i = 0; i < l.count; ++i) {
-            x0 = std::min(x0, vertices[i].x);
-            x1 = std::max(x1, vertices[i].x);
-            y0 = std::min(y0, vertices[i].y);
-            y1 = std::max(y1, vertices[i].y);
-        }
+        x0 = std::min(x0, l.minpenx);
+        x1 = std::max(x1, l.penx);
     }
     // A limit still at its starting value means nothing was measured, and all four results are
     // then 0. Text of blanks alone ends here too, since only vertices set y0 and y1.
